An instance of a named tuple can be read by field name, but it can neither say what its fields are called nor produce a copy with one value changed. A script has to repeat the field list by hand, and that copy goes wrong as soon as the type changes.

Instances should offer the familiar `_fields`, `_asdict()` and `_replace(**values)`. `_asdict()` should keep field order. `_replace()` should leave the original untouched and refuse unknown names with a TypeError, as construction does. A real field with one of these names must still win, and construction must behave as it does today.

The type record already knows its field names, but an instance gives a script almost no way to use them. `namedtuple_attr` asks `ov_obj_namedtuple_find_field` for the attribute name. If it gets an index, it returns that item, and otherwise it sets `dest[1]` to `OV_SENTINEL_OBJ` so that the lookup continues with the tuple methods. Nothing on that path answers a question about the fields themselves.

Take a type `Point` with fields `x` and `y`, and `p = Point(3, 4)`. Reading `p._fields` today gives index -1, the sentinel goes out, and the tuple lookup then probably ends in an AttributeError. The same happens for `p._asdict` and `p._replace`. The only way to get a changed copy is to spell out `Point(p.x, 9)`, which depends on the script knowing the complete field list and its order.

The obvious home for methods would be a locals dictionary on the type. The named tuple record has exactly eight slots, though, and they are taken by the constructor, print, the two operator slots, attribute, subscript, iterator and parent. Making room would change the record's declared layout, which other code shares. The attribute slot already sees every name read from an instance, so I serve the three names there and leave the record alone.

Order matters in that handler. The field scan stays first, and the new names are tried only when it returns -1. A type that already has a field called `_fields` or `_replace` therefore keeps returning that item. Anything that is neither a field nor one of the three names still gets the sentinel, so `count` and `index` continue to the tuple as before. The store and delete check at the top of the handler runs before all of this, so assigning to `_fields` is refused with the same message as any other assignment.

I compare the new names as text, through `qstr_str` and `strcmp`, instead of using `OV_QSTR_` constants. Those constants are generated from a list elsewhere, and I can't assume that these three names are in it. The comparison costs a few character tests, and only on a read that has already missed the fields, so ordinary field access pays nothing.

`_fields` is a plain value: a fresh tuple of interned names. `ov_obj_new_tuple` accepts null items and leaves them for the caller to fill, which suits a loop over the `qstr` array. For a type without fields it should hand back the constant empty tuple, and the loop then writes nothing into it.

`_asdict` and `_replace` must be callable. The attribute protocol in the runtime header describes a result as either a value with a null second word, or a method followed by its self. I use the second form with two constant records, whose small type has only a call slot. The records are static, so reading the attribute allocates nothing in this handler, and the self object arrives as the first argument of the call. Storing `f = p._replace` in a variable should go through the runtime's usual binding, which is worth one check in a test.

For `_replace`, the keyword loop in `namedtuple_make_new` already does most of the work: it maps each name to an index, rejects unknown names and notices a field given twice. Copying it would leave two versions of the same rules, so I move it into `namedtuple_store_keywords` and move the allocation with null items into `namedtuple_alloc`. The constructor then checks the count, allocates, copies the positional values and stores the keywords, in the same order and with the same messages as now.

The null marker makes the shared helper fit both callers. In the constructor, positional values are in place before the keywords run, so `Point(1, x=2)` still passes the count check, finds `x` already holding 1 and raises TypeError. In `_replace` the items stay null while the keywords are stored, and only then are the gaps filled from the original. If I copied the original first, every replacement would look like a duplicate.

With `p = Point(3, 4)`, `p._replace(y=9)` starts with two null items, stores 9 at index 1 and then fills index 0 with 3. The result prints as a `Point` with `x` 3 and `y` 9, while `p` still holds 3 and 4. `p._replace(z=1)` finds no field and raises "unexpected keyword argument 'z'". Calling `p._replace()` with no keywords gives an equal copy.

`_asdict` needs an ordered result. A plain dict here is a hashed table, and its iteration order follows the slots, which would lose the field order. I create an `OrderedDict` by calling its type through `ov_call_function_0`, then store each name and value with `ov_obj_dict_store`. For `Point(3, 4)` this gives `x` with 3 and then `y` with 4.

Repeated field names are allowed by the type, and the scan returns the first match, so the later position can't be reached by name. If `_asdict` simply stored every pair, the later value would overwrite the earlier one and disagree with the attribute read. I therefore store a pair only when the scan for that name returns the same index. `_replace` goes through the same scan, so it also changes the first position.

Neither method takes positional values. The shared call function rejects them with the existing text about positional arguments, and it subtracts self from the count so that `p._replace(9)` reports 0 expected and 1 given. `_asdict` takes no keywords either, and it reports the first one with the same "unexpected keyword argument" message. Reusing these texts matters because a message missing from the message store does not compile.

The `os` module also builds a type over the same base function, with five fields, so its result gains the three names as well, which is useful and harmless. Tests should pin down the field tuple, the order of the `_asdict` keys, a replaced copy alongside its unchanged original, the TypeErrors for an unknown name and for a positional value, a type with a real field named `_fields`, and a type with no fields. The mixed constructor call with a doubly given `x` deserves a check too, since its loop moves.

@@ -1,13 +1,16 @@
 // Named tuple types: constructed from positional or keyword values, printed with their field
 // names, fields read by name and never assigned; otherwise tuples (equal to plain tuples).
+// Instances also offer _fields, _asdict() and _replace(**values).
 #include "py/objnamedtuple.h"
 #include <cstddef>
+#include <cstring>
 #include "py/map.h"
 #include "py/misc.h"
 #include "py/objlist.h"
 #include "py/objstr.h"
 #include "py/objtuple.h"
 #include "py/print.h"
+#include "py/qstr.h"
 #include "py/runtime.h"
 #include "py/stackctrl.h"
 #include "py/unicode.h"
@@ -17,8 +20,9 @@
 // at its end. An instance is a tuple object whose type pointer leads back to that record, so
 // construction, printing and attribute reads find the names through the type, and a field's index
 // is also its item's index. Operators, subscripts and iteration go straight to the tuple
-// functions. The assertion is needed because the record is used through ov_obj_type_t pointers,
-// which look for slots at that type's offset.
+// functions. The record has no slot left for a method table, so the attribute function also
+// serves _fields, _asdict and _replace. The assertion is needed because the record is used
+// through ov_obj_type_t pointers, which look for slots at that type's offset.
 static_assert(offsetof(ov_obj_namedtuple_type_t, slots) == offsetof(ov_obj_type_t, slots),
               "a namedtuple type is laid out like a type record");
 
@@ -37,37 +41,49 @@
     return -1;
 }
 
+// An instance with n items, all null. Null marks a field still without a value.
+static ov_obj_tuple_t *namedtuple_alloc(const ov_obj_type_t *type, size_t n) {
+    ov_obj_tuple_t *t = ov_obj_malloc_var(ov_obj_tuple_t, ov_obj_t, n, type);
+    t->len = n;
+    for (size_t i = 0; i < n; i++) {
+        t->items[i] = OV_NULL_OBJ;
+    }
+    return t;
+}
+
+// Stores n_kw name and value pairs into the fields they name. A field that already has a value
+// is refused: for fields x and y, the call (1, x=2) finds x holding 1 and raises TypeError.
+static void namedtuple_store_keywords(const ov_obj_namedtuple_type_t *type, ov_obj_tuple_t *t,
+                                      size_t n_kw, const ov_obj_t *kw) {
+    for (size_t k = 0; k < n_kw; k++) {
+        qstr name = ov_obj_str_get_qstr(kw[2 * k]);
+        ov_int_t i = ov_obj_namedtuple_find_field(type, name);
+        if (i < 0) {
+            ov_raise_TypeError_varg(OV_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+        }
+        if (t->items[i] != OV_NULL_OBJ) {
+            ov_raise_TypeError_varg(OV_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+        }
+        t->items[i] = kw[2 * k + 1];
+    }
+}
+
 static ov_obj_t namedtuple_make_new(const ov_obj_type_t *type_in, size_t n_args, size_t n_kw,
                                     const ov_obj_t *args) {
     const ov_obj_namedtuple_type_t *type = (const ov_obj_namedtuple_type_t *)type_in;
     size_t n = type->n_fields;
     // There are no defaults, so the values must match the field count exactly. Together with the
-    // unknown-name and duplicate checks below, this guarantees that no item is left null.
+    // checks in namedtuple_store_keywords, this guarantees that no item is left null.
     if (n_args + n_kw != n) {
         ov_raise_TypeError_varg(OV_ERROR_TEXT("function takes %d positional arguments but %d were given"),
                                 (int)n, (int)(n_args + n_kw));
     }
-    ov_obj_tuple_t *t = ov_obj_malloc_var(ov_obj_tuple_t, ov_obj_t, n, type_in);
-    t->len = n;
-    for (size_t i = 0; i < n; i++) {
-        // Null marks a field still without a value, which lets the keyword loop notice one given
-        // twice. For fields x and y, the call (1, x=2) passes the count check but finds x already
-        // holding 1 and raises TypeError.
-        t->items[i] = i < n_args ? args[i] : OV_NULL_OBJ;
-    }
-    for (size_t k = 0; k < n_kw; k++) {
-        // Keywords follow the positional values as name and value pairs. With one positional
-        // value, pair 0 is args[1] and args[2].
-        qstr name = ov_obj_str_get_qstr(args[n_args + 2 * k]);
-        ov_int_t i = ov_obj_namedtuple_find_field(type, name);
-        if (i < 0) {
-            ov_raise_TypeError_varg(OV_ERROR_TEXT("unexpected keyword argument '%q'"), name);
-        }
-        if (t->items[i] != OV_NULL_OBJ) {
-            ov_raise_TypeError_varg(OV_ERROR_TEXT("function got multiple values for argument '%q'"), name);
-        }
-        t->items[i] = args[n_args + 2 * k + 1];
-    }
+    ov_obj_tuple_t *t = namedtuple_alloc(type_in, n);
+    for (size_t i = 0; i < n_args; i++) {
+        t->items[i] = args[i];
+    }
+    // Keywords follow the positional values.
+    namedtuple_store_keywords(type, t, n_kw, args + n_args);
     return OV_OBJ_FROM_PTR(t);
 }
 
@@ -78,6 +94,83 @@
     ov_obj_attrtuple_print_helper(print, type->fields, (const ov_obj_tuple_t *)OV_OBJ_TO_PTR(o));
 }
 
+// A method of every namedtuple instance: a constant callable that receives the instance as its
+// first argument and otherwise takes keywords only.
+struct nt_method_t {
+    ov_obj_base_t base;
+    const char *name;
+    ov_obj_t (*fun)(ov_obj_t self, size_t n_kw, const ov_obj_t *kw);
+};
+
+static ov_obj_t namedtuple_asdict(ov_obj_t self, size_t n_kw, const ov_obj_t *kw) {
+    if (n_kw != 0) {
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("unexpected keyword argument '%q'"),
+                                ov_obj_str_get_qstr(kw[0]));
+    }
+    const ov_obj_namedtuple_type_t *type = nt_type_of(self);
+    const ov_obj_tuple_t *t = (const ov_obj_tuple_t *)OV_OBJ_TO_PTR(self);
+    // A plain dict iterates in slot order, which would lose the order of the fields.
+    ov_obj_t dict = ov_call_function_0(OV_ROM_PTR(&ov_type_ordereddict));
+    for (size_t i = 0; i < type->n_fields; i++) {
+        // Of a repeated name the first position counts, as in an attribute read.
+        if (ov_obj_namedtuple_find_field(type, type->fields[i]) == (ov_int_t)i) {
+            ov_obj_dict_store(dict, ov_obj_new_qstr(type->fields[i]), t->items[i]);
+        }
+    }
+    return dict;
+}
+
+static ov_obj_t namedtuple_replace(ov_obj_t self, size_t n_kw, const ov_obj_t *kw) {
+    const ov_obj_tuple_t *from = (const ov_obj_tuple_t *)OV_OBJ_TO_PTR(self);
+    ov_obj_tuple_t *t = namedtuple_alloc(ov_obj_get_type(self), from->len);
+    // The keywords go first: a field already holding its old value would count as given twice.
+    namedtuple_store_keywords(nt_type_of(self), t, n_kw, kw);
+    for (size_t i = 0; i < from->len; i++) {
+        if (t->items[i] == OV_NULL_OBJ) {
+            t->items[i] = from->items[i];
+        }
+    }
+    return OV_OBJ_FROM_PTR(t);
+}
+
+static ov_obj_t nt_method_call(ov_obj_t fun, size_t n_args, size_t n_kw, const ov_obj_t *args) {
+    // args[0] is the instance, which the message does not count.
+    if (n_args != 1) {
+        ov_raise_TypeError_varg(OV_ERROR_TEXT("function takes %d positional arguments but %d were given"),
+                                0, (int)n_args - 1);
+    }
+    return ((const nt_method_t *)OV_OBJ_TO_PTR(fun))->fun(args[0], n_kw, args + 1);
+}
+
+static const ov_obj_type_t nt_type_method = {.base = {&ov_type_type}, .flags = OV_TF_BINDS_SELF,
+    .name = OV_QSTR_tuple, .slot_index_call = 1, .slots = {{.call = nt_method_call}}};
+
+static const nt_method_t nt_methods[] = {
+    {{&nt_type_method}, "_asdict", namedtuple_asdict},
+    {{&nt_type_method}, "_replace", namedtuple_replace},
+};
+
+// Loads _fields or one of the methods; false when attr is none of them.
+static bool namedtuple_load_extra(ov_obj_t self, qstr attr, ov_obj_t *dest) {
+    const char *name = qstr_str(attr);
+    if (strcmp(name, "_fields") == 0) {
+        const ov_obj_namedtuple_type_t *type = nt_type_of(self);
+        dest[0] = ov_obj_new_tuple(type->n_fields, nullptr);
+        for (size_t i = 0; i < type->n_fields; i++) {
+            ((ov_obj_tuple_t *)OV_OBJ_TO_PTR(dest[0]))->items[i] = ov_obj_new_qstr(type->fields[i]);
+        }
+        return true;
+    }
+    for (size_t i = 0; i < OV_ARRAY_SIZE(nt_methods); i++) {
+        if (strcmp(name, nt_methods[i].name) == 0) {
+            dest[0] = OV_ROM_PTR(&nt_methods[i]);
+            dest[1] = self;
+            return true;
+        }
+    }
+    return false;
+}
+
 static void namedtuple_attr(ov_obj_t self, qstr attr, ov_obj_t *dest) {
     // A non-null dest[0] means a store or a delete, and both are refused whatever the name.
     if (dest[0] != OV_NULL_OBJ) {
@@ -86,7 +179,7 @@
     ov_int_t i = ov_obj_namedtuple_find_field(nt_type_of(self), attr);
     if (i >= 0) {
         dest[0] = ((const ov_obj_tuple_t *)OV_OBJ_TO_PTR(self))->items[i];
-    } else {
+    } else if (!namedtuple_load_extra(self, attr, dest)) {
         dest[1] = OV_SENTINEL_OBJ;  // tuple methods
     }
 }
